When a round messenger test fails, the output says too little to find the cause. A round that does not complete reports only false, without saying which player is waiting or what it has received and dropped. Sub-messages that differ appear as raw object bytes. A failure in the packing test does not say which set of sizes was in use, and the test of lost and damaged messages identifies its fault by a bare number at best. Make these failures readable on their own, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

The tests here check the right things, but several of them fail without saying much. `AllReady` is the clearest case. It keeps a `ready` flag for every messenger while it polls, and then reduces all of that to one `bool`. A failed `ASSERT_TRUE(AllReady(10, 60))` therefore says that the value was false, although the function knew exactly which players were still waiting. Whoever reads the log has to rerun the test under a debugger to recover that knowledge.

The second gap is `Received`. It has an `operator==` but no printer, so googletest falls back to dumping the bytes of the object. Those bytes include the internals of a `std::string`, so a mismatch between two lists of sub-messages is close to unreadable. The other two gaps concern loops. The packing test runs several `Case` entries through the same assertions without naming the entry. The lost-message test streams `fault` into one assertion only, where an unscoped enum prints as an integer, and the comparison with `want` below it names neither the fault nor the player.

For `AllReady` I return `::testing::AssertionResult` instead of `bool`. The alternative is to print the state to standard error when the polls run out, but one caller expects the round to be incomplete at first, with `EXPECT_FALSE(AllReady(1, 0))`, and a print would put noise into a passing run. An `AssertionResult` carries its text along, and googletest shows it only when the assertion fails. It also works with `ASSERT_TRUE` and `EXPECT_FALSE` as they stand, including when a caller streams a further message, so the callers need no new form.

For each player that never became ready, the text gives its id, its round number, the number of messages received and stored, and the drops by reason. These values come from `GetLocalId`, `GetRoundNumber`, `StoredActionCount` and `Statistics`, which `RoundMessenger` already offers publicly. Together they separate the likely causes: a message that never arrived leaves the counts low, while one that arrived and was refused appears under a drop reason. The counters run for the whole life of the messenger, so in a test with several rounds they are totals and not figures for the last round. I say so in the comment. The polling loop itself stays as it is, and so does the point at which the clock advances.

For `Received` I add a `PrintTo` as a friend inside the struct, which googletest finds by argument-dependent lookup, also for the elements of a vector. It prints the sender, the length and the text. I considered cutting long texts, because the packing test works with sub-messages of 432 bytes. However, two values that differ only near the end would then print identically, so a long line is the better price. `PrintToString` quotes the string and escapes bytes that do not print, which matters if a defect hands out garbage.

For the two loops, `SCOPED_TRACE` fits better than a message on each assertion, because it covers every assertion in the loop body, including ones written later. The packing test traces `c.sizes`, which identifies each entry. The lost-message test gets a small array of names indexed by `Fault`, in the order of the enumerators. The streamed `fault` then has no further use. The comparison with `want` also gets the player's id, since the trace cannot know which messenger is being read.

Three examples show the difference. If the resend fails for `FlipBit`, the present assertion ends with the number 1. With the new lines the trace reads "message damaged", and the assertion lists each waiting player with its counts. If a comparison involves the element `{2, "data"}`, it is printed today as a row of hexadecimal bytes, and afterwards as `player 2, 4 bytes: "data"`. For the packing entry with sizes 432 and 1, a failure carries the trace "sub-message sizes { 432, 1 }".

No expected value or condition changes, so the existing tests should pass exactly as before. I see no need for a separate test of the failure text, because it would pin wording that nobody depends on. It is still worth breaking one expectation locally to confirm that the output reads well.

@@ -121,6 +121,11 @@
     DPID sender;
     std::string bytes;
     bool operator==(const Received&) const = default;
+    // What a failed comparison prints, instead of the raw bytes of the object. The text is not cut,
+    // so that two sub-messages that differ only near the end also look different.
+    friend void PrintTo(const Received& r, std::ostream* os) {
+        *os << "player " << r.sender << ", " << r.bytes.size() << " bytes: " << ::testing::PrintToString(r.bytes);
+    }
 };
 
 // Drains the round and keeps the order in which the messenger hands out its sub-messages. The
@@ -149,8 +154,9 @@
         }
     }
     // Polls every messenger until all are ready or `steps` polls pass,
-    // moving the clock by `stepMs` each time.
-    bool AllReady(int steps = 1, uint32_t stepMs = 0) {
+    // moving the clock by `stepMs` each time. A failure names the players
+    // still waiting, with their counts since the messenger was made.
+    ::testing::AssertionResult AllReady(int steps = 1, uint32_t stepMs = 0) {
         std::vector<bool> ready(rms.size(), false);
         for (int s = 0; s < steps; ++s) {
             bool all = true;
@@ -163,13 +169,25 @@
                 all = all && ready[i];
             }
             if (all)
-                return true;
+                return ::testing::AssertionSuccess();
             // The clock moves only after a pass in which somebody was not ready, so the first pass
             // runs at the current time. With the default single step, the round must be complete
             // from what is already queued.
             clock->Advance(stepMs);
         }
-        return false;
+        // Shown only if the caller's assertion fails, so a test that expects a wait stays quiet.
+        ::testing::AssertionResult waiting = ::testing::AssertionFailure();
+        waiting << "not all ready after " << steps << " polls, " << stepMs << " ms apart:";
+        for (size_t i = 0; i < rms.size(); ++i) {
+            if (ready[i])
+                continue;
+            const RoundMessenger::Stats& stats = rms[i]->Statistics();
+            waiting << "\n  player " << rms[i]->GetLocalId() << ", round number " << rms[i]->GetRoundNumber()
+                    << ": " << stats.received << " messages received, " << rms[i]->StoredActionCount()
+                    << " stored; dropped " << stats.badChecksumDrops << " for the checksum, "
+                    << stats.malformedDrops << " malformed, " << stats.aheadDrops << " too far ahead";
+        }
+        return waiting;
     }
 
     // Time stands still unless a test advances it, which makes the resend threshold exact.
@@ -243,6 +261,8 @@
         {{432, 1}, {456, 25}, 1},
     };
     for (const Case& c : cases) {
+        // The sizes tell the cases apart in the output of a failure.
+        SCOPED_TRACE("sub-message sizes " + ::testing::PrintToString(c.sizes));
         // With two ends each send has one receiver, so the filter sees each message once and can
         // stand in for a list of what was sent.
         Hub h({1, 2});
@@ -301,7 +321,10 @@
 // and served from the sender's last two rounds.
 TEST_F(RoundMessengerTest, LostAndDamagedMessagesAreFetchedAgain) {
     enum Fault { Drop, FlipBit, DropRequest };
+    // For the output of a failure, in the order of the enumerators.
+    const char* const faultNames[] = {"message lost", "message damaged", "message and first request lost"};
     for (Fault fault : {Drop, FlipBit, DropRequest}) {
+        SCOPED_TRACE(faultNames[fault]);
         // The messengers go before Make replaces the hub they are attached to. Fresh ones also
         // start their statistics at zero, which the count of checksum drops relies on.
         rms.clear();
@@ -337,10 +360,10 @@
         EXPECT_FALSE(AllReady(1, 0));
         // The tenth pass runs 540 after the first, more than five thresholds of 100. That leaves
         // time for a second request when the first is lost too.
-        ASSERT_TRUE(AllReady(10, 60)) << fault;
+        ASSERT_TRUE(AllReady(10, 60));
         const std::vector<Received> want = {{1, "data"}, {2, "data"}, {3, "data"}};
         for (auto& rm : rms)
-            EXPECT_EQ(ReadRound(*rm), want);
+            EXPECT_EQ(ReadRound(*rm), want) << "read by player " << rm->GetLocalId();
         EXPECT_EQ(rms[2]->Statistics().badChecksumDrops, fault == FlipBit ? 1u : 0u);
         if (fault == FlipBit) {
             // The 8 is the payload: 4 bytes of size and the 4 of "data".
